The client promises that text from the library is decoded with repair and so never fails, while an export's file bytes arrive unchanged. The decoding tests check that repair on the message of an internal failure and on the repair function itself, but not on text inside a decoded value or a declared error. A decoder that passed ill-formed text through, or repaired the file as if it were text, would go unnoticed. Please cover both sides of that promise, the byte lengths of such text, and the missing boundary cases of the repair itself.

The client's source has two operations that read the same encoding but treat it differently. In core/client/decoding.h, ClientSource::text is documented as giving repaired UTF-8, and ClientSource::bytes as giving the bytes unchanged. On the wire both are a u32 length followed by that many bytes, and Encoder::bytes simply calls Encoder::text. Nothing in the encoding tells the two apart, so only the generated decoder's choice between text() and bytes() decides whether a field is repaired.

The OutcomeCodes test checks the repair for an internal failure, where "boom \xFF" becomes "boom \xEF\xBF\xBD". That message is raw text without a length in front, so it does not show what happens to a text field read by a decoder. The ExportFileError check just before it uses the detail "not JSON (line 1, column 0)", which is plain ASCII and reads the same with or without repair. The contract for text inside values therefore has no check that could fail.

A concrete input shows the gap. The text "a\xFF" is encoded as 00 00 00 02 61 FF, and the client should return 61 EF BF BD. If ClientSource::text returned 61 FF instead, the present checks would still pass, because none of them reads an ill-formed text field. With the new test, decodeText has to return "a\xEF\xBF\xBD", so the same mistake fails at once.

The opposite mistake matters just as much. An export's file is declared as bytes, and the application presumably saves it as it comes. If the file \xFF\xE2\x82 went through the repair, it would come back as two replacement characters, six bytes instead of three, and the original content would be lost. I want the new test to decode an ArcSidebarExport with those three bytes as its file and to require exactly the same three bytes back. Placing this next to the text checks makes the contrast plain.

I put these checks in a separate test instead of extending the one that ends with the empty list of ids. That test is about every field arriving, whereas this one is about which fields are repaired, and a failing test name should say which of the two broke. The new test also reads well-formed text and a text of length 0. Both must come through as they are, since a repair that changed good text would be as wrong as no repair.

A resolved address belongs there too, because its url is text inside an enumeration and is read by a generated decoder, not directly by decodeText. With the payload "x\xE2\x82", the decoded Load must hold "x\xEF\xBF\xBD". The two bytes E2 82 are a valid beginning that stops too early, so they give one replacement character, not two. That differs from the 0xFF case, which is a single byte that can never start a sequence.

Lengths need care, because repair and length checking could easily be mixed up. The length counts encoded bytes, so a text announcing 1 byte in front of E2 82 holds only the E2 and leaves the 82 over. The expected result is the existing message "bytes left over after the value". A decoder that read on to the end of a character would wrongly accept it. Similarly, a text that announces 4 bytes and holds F0 9F 8F must fail with "value is shorter than announced", because repair must not hide a truncated buffer.

Both of these fit the existing table of values that do not decode, so I add them as rows there, together with an ill-formed text of one 0xFF byte that must decode. That third row has a null message, like the whole record, so the comment that speaks of the one row that must decode is no longer true and has to change. I place the rows before the one announcing 5 bytes, which keeps the remark about the last row correct.

Declared errors take another path. checkOutcome hands the error buffer to decodeWhole with the operation's decoder and throws what comes back, so the reason or detail inside the exception should already be repaired. I check a NotReadable whose reason is "denied \xFF" and an UnknownForm whose detail is "name \xE2\x82". Both go through checkOutcome instead of calling the decoders directly, because the exception is what the application catches. The try block with ADD_FAILURE follows the neighbouring checks, and it also fails if nothing is thrown.

For the internal failure I add a message that is cut inside a character, "boom \xE2\x82", from an operation that declares no error. A message shortened to some byte limit would look like this. The text before the cut has to survive, with one replacement character for the two bytes. Using none here also shows that the message is handled without an error decoder being present, whereas the existing check with 0xFF passes arcSidebar.

The table for repairedUtf8 has rows just beyond the limits, ED A0 80 for a surrogate and F4 90 80 80 beyond U+10FFFF, but no matching rows just inside them. I add ED 9F BF and F4 8F BF BF, which are well formed and must stay as they are, since an off-by-one in the second-byte range would damage them. E0 80 80 adds an overlong form of three bytes and gives three replacements. Two further truncations cover a sequence of four bytes and a cut followed directly by a valid character.

I considered a shared constant for the replacement character, but the expected strings are short, and the internal failure check already spells the bytes out as EF BF BD. Literals keep each expectation readable on its own. I also leave out the description() rendering of repaired text, because how it escapes non-ASCII characters is a separate question that would still have to be checked. The existing expectations all stay as they are, and only tests change, so callers of the client notice nothing.

@@ -110,8 +110,11 @@
     const char* message;
   };
   const std::string prefix = "a value from the core does not decode: ";
-  // A null message marks the row that must decode, which shows that the cut and lengthened records
-  // fail for their change alone. The five counts take 20 bytes, so cutting at 21 leaves one byte
+  // A null message marks a row that must decode. The whole record shows that the cut and lengthened
+  // records fail for their change alone, and the ill-formed text shows that its 0xFF is no failure.
+  // Lengths count bytes, not characters: a text of 1 byte that holds the E2 of E2 82 leaves the 82
+  // over, and one that announces 4 bytes and holds F0 9F 8F is too short, which no repair may hide.
+  // The five counts take 20 bytes, so cutting at 21 leaves one byte
   // of the file's length. Cases are numbered from 1, so 0 is as unknown as 4; case 2 exists for
   // ArcSidebarError but not for ExportFileError. The last row announces 5 bytes of text and holds
   // 3.
@@ -133,6 +136,13 @@
       {"ids announcing more than they hold",
        [&] { decodeIds(bytes_of(Encoder().u32(3).u64(1).u64(2).take())); },
        "value is shorter than announced"},
+      {"ill-formed text", [&] { decodeText(bytes_of(Encoder().text("\xFF").take())); }, nullptr},
+      {"text ending inside a character, the rest left over",
+       [&] { decodeText(bytes_of(Encoder().u32(1).take() + "\xE2\x82")); },
+       "bytes left over after the value"},
+      {"text cut short inside a character",
+       [&] { decodeText(bytes_of(Encoder().u32(4).take() + "\xF0\x9F\x8F")); },
+       "value is shorter than announced"},
       {"text longer than the buffer", [&] { decodeText(bytes_of(Encoder().u32(5).take() + "abc")); },
        "value is shorter than announced"},
   };
@@ -162,6 +172,25 @@
   EXPECT_EQ(decodeIds(bytes_of(Encoder().u32(0).take())), std::vector<std::uint64_t>{});
 }
 
+TEST(Decoding, IllFormedTextIsRepairedAndFileBytesAreKept) {
+  // Well-formed text comes through as it is, and a length of 0 with nothing after it is a complete
+  // text.
+  EXPECT_EQ(decodeText(bytes_of(Encoder().text("caf\xC3\xA9").take())), "caf\xC3\xA9");
+  EXPECT_EQ(decodeText(bytes_of(Encoder().u32(0).take())), std::string());
+  // The announced length is that of the bytes before the repair: 2 here, although 4 come out.
+  EXPECT_EQ(decodeText(bytes_of(Encoder().text("a\xFF").take())), "a\xEF\xBF\xBD");
+  // A text inside an enumeration is repaired too. E2 82 is the beginning of a longer sequence, so
+  // the two bytes become one replacement character.
+  EXPECT_EQ(decodeResolvedAddress(bytes_of(Encoder().u32(1).text("x\xE2\x82").take())),
+            tavolin::client::ResolvedAddress(tavolin::client::resolved_address::Load{"x\xEF\xBF\xBD"}));
+  // The file is encoded just like a text but declared as bytes, so the same ill-formed sequences
+  // stay untouched in it.
+  const std::string file = "\xFF\xE2\x82";
+  const auto exported = decodeArcSidebarExport(
+      bytes_of(Encoder().u32(1).u32(2).u32(3).u32(4).u32(5).bytes(file).take()));
+  EXPECT_EQ(exported.file, file);
+}
+
 TEST(Decoding, OutcomeCodes) {
   using enum DeclaredError;
   const std::string not_readable = Encoder().u32(2).text("permission denied").take();
@@ -185,6 +214,23 @@
   } catch (const tavolin::client::ExportFileError& error) {
     EXPECT_EQ(std::get<tavolin::client::export_file_error::UnknownForm>(error.value()).detail,
               "not JSON (line 1, column 0)");
+  }
+  // The reason or detail of a declared error is text as well, so the error that is thrown carries
+  // it repaired.
+  const std::string ill_formed_reason = Encoder().u32(2).text("denied \xFF").take();
+  try {
+    checkOutcome(TAVOLIN_CORE_DECLARED_ERROR, bytes_of(ill_formed_reason), arcSidebar);
+    ADD_FAILURE() << "a declared error must be thrown";
+  } catch (const ArcSidebarError& error) {
+    EXPECT_EQ(error, ArcSidebarError::notReadable("denied \xEF\xBF\xBD"));
+  }
+  const std::string ill_formed_detail = Encoder().u32(1).text("name \xE2\x82").take();
+  try {
+    checkOutcome(TAVOLIN_CORE_DECLARED_ERROR, bytes_of(ill_formed_detail), exportFile);
+    ADD_FAILURE() << "a declared error must be thrown";
+  } catch (const tavolin::client::ExportFileError& error) {
+    EXPECT_EQ(std::get<tavolin::client::export_file_error::UnknownForm>(error.value()).detail,
+              "name \xEF\xBF\xBD");
   }
   // The same bytes that gave a proper error above are refused when the operation declares none;
   // the code is at fault, not the encoding.
@@ -195,6 +241,11 @@
   // ill-formed, so 0xFF becomes U+FFFD, written EF BF BD in UTF-8.
   EXPECT_EQ(internal_error_of(
                 [&] { checkOutcome(TAVOLIN_CORE_INTERNAL_FAILURE, bytes_of("boom \xFF"), arcSidebar); }),
+            "boom \xEF\xBF\xBD");
+  // A message cut off inside a character keeps everything before the cut, also when the operation
+  // declares no error.
+  EXPECT_EQ(internal_error_of(
+                [&] { checkOutcome(TAVOLIN_CORE_INTERNAL_FAILURE, bytes_of("boom \xE2\x82"), none); }),
             "boom \xEF\xBF\xBD");
   // With no message bytes a fixed text stands in, so the exception's message isn't empty.
   EXPECT_EQ(internal_error_of([&] { checkOutcome(TAVOLIN_CORE_INTERNAL_FAILURE, {}, arcSidebar); }),
@@ -224,8 +275,14 @@
        "a" + r + "b"},
       {"truncated at the end", "ab\xE2\x82", "ab" + r},
       {"truncated before ascii", "\xE2\x82z", r + "z"},
+      {"truncated before a longer character", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
+      {"four bytes truncated to three", "\xF0\x9F\x8Fz", r + "z"},
       {"overlong", "\xC0\xAF", r + r},
+      {"overlong in three bytes", "\xE0\x80\x80", r + r + r},
+      // U+D7FF and U+10FFFF are the last characters before the ranges refused in the rows after them.
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
       {"surrogate", "\xED\xA0\x80", r + r + r},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"invalid lead", "\xFF", r},
   };
